WiredAgent models only one run of the agent properly. When a test calls start() again to play a restart, leftovers of the earlier run survive into the next one: pending timer expiries, work queued at the gate, a held cycle lock, the logging switch, the found dongle and the loaded texts. Some of these still point into the destroyed Main. A further start() should behave like a new process, with the earlier run ended first. The fakes keep their setup, the disk contents and their recorded history, and a first start() behaves as before.

start() ends by assigning a new Main to the main member and calling initialise() on it. For the first run that is right. For a second run the assignment is all that separates the two: the new Main is built while the old one is still alive, and the old one is destroyed when the pointer is replaced. Nothing else about the earlier run is ended, although this is the natural way for a test to check what the agent does after a restart.

The worst leftover is in the timers. FakeWindowTimers keeps its pending expiries by id, and an expiry armed by the first run probably calls back into that run's timer resource. If the second run arms the same id, the old expiry is replaced and no harm is done. If it does not arm that id, the old expiry stays and can still be run by a test.

Take a first run that leaves timer 2 pending, and a second run that never arms timer 2. Today expireTransmit() asks for id 2, finds the old entry and calls into the destroyed Main, which is undefined behaviour. With the pending map emptied between the runs, the same call finds nothing and returns false, which is the documented answer when no expiry is pending.

The gate has the same problem by another route. Timer expiries pass through it, so an expiry fired while the gate is held waits in its queue. If a restart follows, release() runs work that belongs to a Main that no longer exists. CycleGate has no call to discard its queue, but it is an ordinary copyable object, so I can assign a fresh one to the member. The new Main takes its reference to that same member, so the reference stays valid.

A fresh gate would also lose a hold, and a hold taken just before start() is legitimate setup for the coming run. I therefore read held() first and take the hold again afterwards. The interface says only whether the gate is held, not how often, so nested holds come back as one. That is enough for a test that holds the gate once around start-up, which is the case I want to preserve.

Other state is process-wide. The constructor and the destructor already clear the dongle device and the texts, so that one test does not leak into another, yet a restart within a test gets neither. Suppose the first run finds the dongle, and the test then empties hid.devices and calls start() again. Today the device recorded by the first run remains known, so isDonglePath() still accepts its path. After the change it returns false, because no discovery has succeeded in the new run. The texts probably carry over in a similar way, since the first line with a name wins. The logging switch belongs in the same group, as logging is meant to be off until the configuration turns it on.

The cycle lock needs a decision too. Its contract says that a holder that ends or crashes loses it to the system. If a run stops with the fake's held flag set, the next acquire records a failure about taking the lock again without a release, which is wrong for a new process. Releasing it when the run ends follows the contract, and taking the lock twice within one run is still caught. A test that cares whether a run gave the lock back should check held before it restarts.

Order matters when a run ends. The published user interface has to be withdrawn before its Main is destroyed, or the pointer dangles for a while. Resetting the texts invalidates every reference that get() handed out, so it comes after Main is gone. The destructor has the same job to do, so it can use the same function. Today it resets the texts while Main is still alive, and sharing the function corrects that order as well. The constructor has no run to end and needs only the process-wide part.

I could instead add a separate method for ending a run, but it would have to be declared in the header, and a test that forgot to call it would be back where it is now. Doing it inside start(), only when main is already set, needs nothing from existing callers. A first start() skips it entirely, so setup made on the fakes before that call is untouched.

I do not clear what the fakes have recorded. The files have to survive, since a restart is mostly about reading them back, and a test may want to count portal requests across both runs. The consequence is that lastDelay() and lastHello() can answer from an earlier run. For lastDelay(), -1 then means that no run armed the timer. The comments on both functions should say so, and a test interested only in the next run can clear timers.armings before it calls start().

A test should start the agent, restart it with the dongle removed and check that the old device path is no longer recognised. Another should hold the gate, let a hello expiry queue up, restart, and check that waiting() no longer counts the old work while held() is still true. A third can set cycleLock.held before restarting and expect no complaint from the fake. References from Texts::get() must not be kept across a restart, just as they cannot outlive the fixture today.

@@ -3,6 +3,8 @@
  * and reads back what it did. The constructor writes an English text file, plugs one simulated
  * dongle into the HID fake on the shared clock and scripts one portal answer; start() then writes
  * the ini and builds and initialises Main with these fakes, so test setup on them must come first.
+ * A further start() is the agent's next run: the earlier run is ended as the end of its process
+ * would end it, while the fakes keep their setup, the files and what they recorded.
  */
 #include "tests/unit/support/WiredAgent.h"
 
@@ -14,6 +16,40 @@
 #include "ui/UserInterfaceResource.h"
 
 const char wiredAgentDataFile[] = "C:\\ProgramData\\quorvel\\quorvel.dat";
+
+namespace {
+
+// Puts the process-wide state back to what a new process has: logging off, no dongle found, no
+// texts read. It invalidates the references Texts::get() handed out, so no Main may use them
+// afterwards.
+void clearProcessState() {
+    setLoggingEnabled(false);
+    setDongleDevice({});
+    Texts::resetForTesting();
+}
+
+// Ends the agent's run, if there is one, and drops what would not outlive its process. What the
+// fakes were set up with and what they recorded stays.
+void endRun(WiredAgent& agent) {
+    // Withdrawn first, so that the published pointer never leads to a destroyed resource.
+    publishUserInterface(nullptr);
+    agent.main.reset();
+
+    // Pending expiries and work waiting at the gate would call into the Main just destroyed.
+    agent.timers.pending.clear();
+    const bool gateHeld = agent.gate.held();
+    agent.gate = CycleGate();
+    if (gateHeld) {
+        // A hold may be a test's setup for the coming run; only the waiting work goes.
+        agent.gate.hold();
+    }
+
+    // The system takes the lock back from a holder that ends.
+    agent.cycleLock.release();
+    clearProcessState();
+}
+
+}  // namespace
 
 std::string WiredAgent::configuration() {
     return "PORTAL_SERVER_HOST=portal.example\r\n"
@@ -33,10 +69,9 @@
 }
 
 WiredAgent::WiredAgent() : paths(folder.file("quorvel.exe"), "C:\\ProgramData") {
-    // The process-wide dongle device and texts are cleared here and again in the destructor, so an
-    // earlier test's state does not carry over.
-    setDongleDevice({});
-    Texts::resetForTesting();
+    // Cleared here and again whenever a run ends, so the state of an earlier test or run does not
+    // carry over.
+    clearProcessState();
     folder.write("resources/en.txt", "ERROR_MESSAGE_TITLE=Quorvel\r\n");
     hid.clock = &clock;
     hid.devices.push_back({"\\\\?\\hid#vid_5e91&pid_2d4a#1",
@@ -48,9 +83,7 @@
 }
 
 WiredAgent::~WiredAgent() {
-    publishUserInterface(nullptr);
-    setDongleDevice({});
-    Texts::resetForTesting();
+    endRun(*this);
 }
 
 void WiredAgent::start(const std::string& ini) {
@@ -66,6 +99,10 @@
     platform.language = &language;
     platform.hid = &hid;
     platform.cycleLock = &cycleLock;
+    if (main) {
+        // A restart: the earlier run is over before anything of the next one exists.
+        endRun(*this);
+    }
     main = std::make_unique<Main>(platform, gate);
     main->initialise();
 }
@@ -79,8 +116,9 @@
 }
 
 int64_t WiredAgent::lastDelay(unsigned timerId) const {
-    // Scanning from the newest arming makes the latest re-arm win; -1 means the timer was never
-    // armed.
+    // Scanning from the newest arming makes the latest re-arm win; -1 means no run has armed the
+    // timer. Armings of earlier runs count too: a test that wants the next run's alone clears
+    // timers.armings before start().
     for (auto arming = timers.armings.rbegin(); arming != timers.armings.rend(); ++arming) {
         if (arming->id == timerId) {
             return arming->delay;
@@ -99,6 +137,7 @@
 }
 
 std::string WiredAgent::lastHello() const {
-    // The body of the last request sent to the portal, empty when none was sent.
+    // The body of the last request sent to the portal, by whichever run sent it; empty when none
+    // was sent.
     return portal.requests.empty() ? std::string() : portal.requests.back().body;
 }
